The tests for shared cells and for arrays end once the import has succeeded, so they do not show that a caller's own `occurrenceBudget` is obeyed. Check that a small budget refuses both models with the right message and no prepared source, because callers rely on that limit.

Both tests end with checks on an accepted import. The first reads the row count, table name and entity count of the two top cells' tables, and the second reads where the elements of an array land. Neither goes on to ask what happens to the same model when the caller allows fewer occurrences. `EbwImportOptions` has an `occurrenceBudget` with a default of 10000000, and an importer that compared against that default instead of the caller's value would still satisfy these checks.

I extend these two tests because their models are already built and already accepted. When the same model is then refused, the lower budget is the only thing that differs, so the cause is clear. A separate test with arrays of millions of placements would exercise the default limit again and would say nothing about a value the caller chose. The two models also cover the two ways of going over. One has single references that add up across top cells, and the other has one array that is too large by itself.

For the shared cell, the first table has 2 rows and the second has one entity occurrence, which makes 3. Under the present lines this model is only imported successfully. With a budget of 2, no single reference is too large, but the sum is, so I expect "Import exceeds occurrence budget". The array places 8 elements. With a budget of 7 it is over the limit without anything else being counted, so I expect "Array exceeds occurrence budget".

Each refusal should pin down three things: `ok` is false, the message is exact, and `prepared` is null. The exact text matters because it tells the two limits apart. I leave out a budget equal to the count, since whether the importer accepts equality still has to be checked. The importer itself needs no change, and the existing checks stay as they are because the second import returns its own `Imported`.

@@ -412,6 +412,15 @@
     EXPECT_EQ(imported.result.tables[0].rowCount, 2u);
     EXPECT_EQ(imported.result.tables[1].tableName, "EBW_2_Layer_3");
     EXPECT_EQ(imported.result.tables[1].entityCount, 1u);
+
+    // Three placements against a budget of two. Each reference fits on its own, so the refusal
+    // comes from the sum over both top cells.
+    EbwImportOptions tight;
+    tight.occurrenceBudget = 2;
+    const Imported refused = import(model, tight);
+    EXPECT_FALSE(refused.result.ok);
+    EXPECT_EQ(refused.result.error, "Import exceeds occurrence budget");
+    EXPECT_EQ(refused.prepared, nullptr);
 }
 
 // ---- driver ----
@@ -556,6 +565,15 @@
     // One column step of 10 nm, without the factor of 3.
     EXPECT_EQ(stored[4].centerX, 10000);
     EXPECT_EQ(stored[4].centerY, 3000);
+
+    // The array's 8 placements against a budget of 7: the array alone is too large, which has a
+    // message of its own.
+    EbwImportOptions tight;
+    tight.occurrenceBudget = 7;
+    const Imported refused = import(model, tight);
+    EXPECT_FALSE(refused.result.ok);
+    EXPECT_EQ(refused.result.error, "Array exceeds occurrence budget");
+    EXPECT_EQ(refused.prepared, nullptr);
 }
 
 // The array has 9 million placements and the single reference adds one more, which must still fit
